When references are being rewritten, the achievements render test replaces the stored picture even if the screen shows an achievement wrongly, and it checks only two rows. A wrong screen must not become the reference, and every achievement's earned or locked state should be checked.

The test asks IsShownUnlocked for two rows, 11 and 3, using EXPECT_TRUE and EXPECT_FALSE. Those checks are non-fatal, so after a failure the test still draws the screen. If ZIMBOR_WRITE_UI_REFERENCE is set, it then calls WritePng on the reference path without looking at what failed. The run is marked as failed, but the good reference has already been overwritten by a picture of a wrong screen, and later comparisons would accept that picture.

Two examples show the gap. If row 3 is shown as earned, EXPECT_FALSE fails today and the reference is replaced anyway. With the new check, achievement 3 fails, the drawn picture goes to actualPath and the reference keeps its content. If row 5 is wrongly shown as earned, nothing notices today in writing mode, because neither check asks about row 5. The new loop compares each index up to ACHIEVEMENTS_COUNT with the expected state, so index 5 fails by number and the reference is kept.

I could turn the row checks into ASSERT, but then the test would stop before drawing, and the picture is the most useful thing to look at when a row is wrong. Keeping the checks non-fatal and asking HasFailure() just before the write preserves the drawing. It also lets an ordinary run go on to the picture comparison after a row failure. The path for the drawn picture has to be known earlier for this, so actualPath moves above the writing branch and keeps its value.

The expected state is true for indices 0, 1, 2 and 11, which are the ones earned in the saved game this test prepares. A row without a saved flag should count as not earned, since the screen puts everything that is not earned behind a padlock. When all rows are right, writing mode behaves as before: the reference is written and the test is skipped with the same message.

@@ -73,8 +73,11 @@
   target.RunFrames(90);
   ASSERT_EQ(game::screens::GetCurrentScreenName(run.GetScene()), "achievements");
   const auto* screen = run.GetScene().FindFirstOfType<game::screens::AchievementsMenuState>();
-  EXPECT_TRUE(screen->IsShownUnlocked(11));
-  EXPECT_FALSE(screen->IsShownUnlocked(3));
+  // The saved game made above has 0, 1, 2 and 11 earned; every other row is behind a padlock.
+  for (int index = 0; index < static_cast<int>(game::persistence::ACHIEVEMENTS_COUNT); ++index) {
+    const bool isEarned = index <= 2 || index == 11;
+    EXPECT_EQ(screen->IsShownUnlocked(index), isEarned) << "achievement " << index;
+  }
 
   engine::render::RenderTarget picture(c.size, true, "achievements-render-test", 4);
   engine::render::Camera* camera = engine::render::Camera::GetMain(run.GetScene());
@@ -84,11 +87,16 @@
   const Image actual = gl.renderer->ReadPixels(&picture);
 
   const fs::path reference = fs::path(ZIMBOR_TEST_DATA_DIR) / "render" / (std::string(c.name) + ".png");
+  const fs::path actualPath = fs::temp_directory_path() / ("render_" + std::string(c.name) + "_actual.png");
   if (std::getenv("ZIMBOR_WRITE_UI_REFERENCE")) {
+    // A screen that failed the checks above must not become the reference.
+    if (HasFailure()) {
+      test_support::WritePng(actual, actualPath);
+      FAIL() << "the screen is wrong, so " << reference << " is left as it was; drawn: " << actualPath;
+    }
     test_support::WritePng(actual, reference);
     GTEST_SKIP() << "wrote " << reference << "; look at it before keeping it";
   }
-  const fs::path actualPath = fs::temp_directory_path() / ("render_" + std::string(c.name) + "_actual.png");
   const std::optional<Image> expected = test_support::LoadPng(reference);
   if (!expected) {
     test_support::WritePng(actual, actualPath);
